The fill writer tests cannot describe a target that accepts some pieces whole and then takes less. A write error in a range fill is tried only at the second of three pieces, and the bytes stored before it are not compared. We need range fills that stop at the first, a middle and the last piece, checking the total, the calls made, the stored bytes and that the same writer can finish afterwards. The value writer needs checks for a short, an empty and a failed write, including a read-only platform file. Callers depend on these results to know how much data reached the target.

`MemTarget` has two ways to misbehave. `fail_at` picks one write by its 0-based index and makes it return -1, while `accept_at_most` limits how many bytes a write takes. The second one has no index: `MemTarget::write` computes `n` as the smaller of `len` and `accept_at_most` on every call that does not fail. So a test can choose which piece fails, but not which piece is cut.

That matters because no piece of a fill is longer than its first one. With a 4096-byte buffer and a fill of 3 * 4096 + 100 bytes, the pieces are 4096, 4096, 4096 and 100. Any cap that would cut one of them also cuts the first. A cap of 3000 gives a total of 3000 after one call, and a cap of 99 gives 99 after one call. No value of `accept_at_most` produces a fill that has already added up whole pieces when the target falls short.

The contract of `pwritex_exec` is that it returns the total written and leaves it to the caller to compare that with the length. A writer that returned only the last write's count, or that lost the earlier pieces on the early exit, would be indistinguishable from a correct one when the first piece is the short one. That sum across pieces is the behaviour I want covered.

The error test has a similar limit. It sets `fail_at` to 1, expects -1, checks the code and the message, and counts two calls. It never looks at `t.bytes`, although its comment says that 4096 bytes were stored. A failure at the first piece, where nothing has been stored, and one at the last piece, where there is nothing left to skip, are not tried in that test.

For the short writes I give `MemTarget` a `short_from` index, from which `accept_at_most` applies. Its default is 0, so a test that sets only the cap gets the cap on every write, as it does today. In `write`, the effective `cap` is `UINT64_MAX` for indexes below `short_from` and `accept_at_most` from there on. The comment above `write` speaks of the cap without any index, so it needs a sentence about the earlier writes.

Two alternatives come to mind. One is to make the cap apply to a single index, the way `fail_at` does, but then a writer that wrongly retried would find the target healthy again, which hides part of the symptom. A target that stays short from some point on is closer to a full disk. The other is a list of caps per call, which is more general than these cases need and makes each row harder to read.

The new range test is a table, because the cases differ only in where the cap starts, how large it is, and the resulting total and call count. Take the row with `short_from` 1 and a cap of 3000. The first write takes 4096 bytes, the second takes 3000, and the expected total is 4096 + 3000, which is 7096, after two calls. With the present target, the same cap would end the fill at 3000 after one call.

The boundaries need their own rows. A third piece that is one byte short, with a cap of 4095, must stop the fill at 2 * 4096 + 4095, so the comparison has to be with the whole piece and not with zero. The last piece of 100 bytes gets three rows: a cap of 99 loses one byte, a cap of 0 leaves 3 * 4096, and a cap of 100 is no shortage at all, so the full length comes back.

Totals alone do not prove where the bytes went, so the test also checks the target. The fill starts at offset 512, and `write` pads the gap with 0xee, so for the fixed value the contents must be 512 padding bytes followed by exactly `total` bytes of 0x5a. The offset of the last recorded call must be 512 plus the whole pieces before it. That rules out a retry of the remainder at a shifted offset.

I run the table for `PWRITEX_RANDOM` as well as for 0x5a. Random pieces are drawn afresh for every write, so they probably go through an extra step inside the loop, and the early exit should not depend on it. The random contents cannot be predicted, so there I compare only the size of the target, next to the total and the calls.

After each short fill the test lifts the cap and asks the same writer for the rest of the range. This is what a caller that handles a short count would do, and it shows that an early stop leaves the writer usable. In the row where the cap of 100 fits, the remaining length is 0. A length of 0 makes one empty write and returns 0, so that row needs no special treatment.

The error test becomes a loop over `fail_at` 0, 1 and 2. For index 1, the expectations that stand today remain: -1, `VERR_DISK_FULL`, "target full" and two calls. In addition, the target must hold exactly `fail_at * 4096` bytes of 0xff. The code and the message are cleared on every round, because otherwise the second round could pass on what the first one left in `err_`. Once the failure is switched off, the same call must complete all three pieces.

The value writer gets its own test, since `pwritex_fill_write` returns the result of one write and does not split the range. A cap of 3000 on a request for 4096 must return 3000 with a single recorded call of length 4096, and a cap of 0 must return 0 with one more call. Then the third write fails and has to bring the target's error along, leaving the earlier 3000 bytes of 0x22 alone. The final range fill must write 0x11 again, because the buffer was last prepared for 0x33, the value of the failed write.

In the platform file test the handle is read-only by the time `pwritex_exec` reports `VERR_INVALID_HANDLE`. The value writer promises the same error handling, so I call it on that handle too, after clearing `err_`, and expect -1, the same code and a non-empty message. Reading the start of the file back must still give 512 bytes of 'x', where a write of 0x44 would have landed. These are additional expectations on behaviour the header already promises, so the writer itself should need no change, although the tests still have to be run to confirm that.

@@ -25,13 +25,15 @@
     // and not successes.
     std::vector<std::pair<int64_t, uint64_t>> writes;  // offset, length
     uint64_t accept_at_most = UINT64_MAX;              // a write takes at most this many bytes
+    int short_from = 0;                                // accept_at_most holds from this write on
     // -1 matches no call index, because indexes start at 0, so by default no write fails.
     int fail_at = -1;                                  // this write (0-based) fails
     // Writes whose memory does not start on a page: a direct-i/o target would have to copy
     // every such piece.
     int off_page = 0;
     // Records the call, then fails it, takes nothing, or copies min(len, accept_at_most) bytes at
-    // off and returns that count; len 4096 with a cap of 3000 stores and returns 3000.
+    // off and returns that count; len 4096 with a cap of 3000 stores and returns 3000. Writes
+    // before short_from have no cap.
     static int64_t write(void *t, const void *buf, size_t len, int64_t off) {
         auto *m = static_cast<MemTarget *>(t);
         const int idx = static_cast<int>(m->writes.size());
@@ -39,7 +41,8 @@
         if (reinterpret_cast<uintptr_t>(buf) % 4096 != 0) ++m->off_page;
         // The failure comes after the recording, so a failed call still shows in writes.
         if (idx == m->fail_at) return -1;
-        const size_t n = len < m->accept_at_most ? len : m->accept_at_most;
+        const uint64_t cap = idx < m->short_from ? UINT64_MAX : m->accept_at_most;
+        const size_t n = len < cap ? len : cap;
         // Returning before the resize keeps an empty write at a huge offset, such as INT64_MAX -
         // 10, from trying to grow the string.
         if (n == 0) return 0;
@@ -129,6 +132,50 @@
     EXPECT_EQ(1u, t.writes.size());
 }
 
+TEST_F(FillWriter, ShortWriteAtALaterPieceCountsThePiecesBeforeIt) {
+    struct Case {
+        const char *name;
+        int short_from;
+        uint64_t accept_at_most;
+        int64_t total;
+        size_t calls;
+    };
+    // The pieces are 4096, 4096, 4096 and 100 bytes long.
+    constexpr int64_t length = 3 * 4096 + 100;
+    const Case cases[] = {
+        {"first piece cut", 0, 3000, 3000, 1},
+        {"second piece cut", 1, 3000, 4096 + 3000, 2},
+        {"second piece refused", 1, 0, 4096, 2},
+        {"third piece one byte short", 2, 4095, 2 * 4096 + 4095, 3},
+        {"last piece one byte short", 3, 99, 3 * 4096 + 99, 4},
+        {"last piece refused", 3, 0, 3 * 4096, 4},
+        {"last piece just fits", 3, 100, length, 4},
+    };
+    for (const int32_t pattern : {0x5a, PWRITEX_RANDOM}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pattern " + std::to_string(pattern));
+            MemTarget t;
+            t.short_from = c.short_from;
+            t.accept_at_most = c.accept_at_most;
+            use(&t, pattern, 4096);
+            EXPECT_EQ(c.total, pwritex_exec(&w_, 512, length));
+            ASSERT_EQ(c.calls, t.writes.size());
+            EXPECT_EQ(static_cast<int64_t>(512 + (c.calls - 1) * 4096), t.writes.back().first);
+            EXPECT_EQ(static_cast<size_t>(512 + c.total), t.bytes.size());
+            if (pattern != PWRITEX_RANDOM) {
+                EXPECT_EQ(std::string(512, '\xee') + std::string(c.total, '\x5a'), t.bytes);
+            }
+            // The same writer finishes the range once the target takes everything again.
+            t.accept_at_most = UINT64_MAX;
+            EXPECT_EQ(length - c.total, pwritex_exec(&w_, 512 + c.total, length - c.total));
+            EXPECT_EQ(static_cast<size_t>(512 + length), t.bytes.size());
+            if (pattern != PWRITEX_RANDOM) {
+                EXPECT_EQ(std::string(512, '\xee') + std::string(length, '\x5a'), t.bytes);
+            }
+        }
+    }
+}
+
 TEST_F(FillWriter, RandomPiecesDifferAndFixedValuesAreExact) {
     MemTarget t;
     use(&t, PWRITEX_RANDOM, 4096);
@@ -172,15 +219,26 @@
 }
 
 TEST_F(FillWriter, WriteErrorCarriesTheTargetsError) {
-    MemTarget t;
-    // The second write fails, so exec returns -1 although 4096 bytes were stored, and the third
-    // piece is not attempted, leaving two recorded calls.
-    t.fail_at = 1;
-    use(&t, 0xff, 4096);
-    EXPECT_EQ(-1, pwritex_exec(&w_, 0, 3 * 4096));
-    EXPECT_EQ(VERR_DISK_FULL, err_.code);
-    EXPECT_STREQ("target full", err_.message);
-    EXPECT_EQ(2u, t.writes.size());
+    // Each of the three writes fails in turn: exec returns -1 although the pieces before it were
+    // stored, and the pieces after it are not attempted.
+    for (int fail_at = 0; fail_at < 3; fail_at++) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        MemTarget t;
+        t.fail_at = fail_at;
+        use(&t, 0xff, 4096);
+        // Cleared so that the error of the round before cannot pass for this one's.
+        err_.code = 0;
+        err_.message[0] = '\0';
+        EXPECT_EQ(-1, pwritex_exec(&w_, 0, 3 * 4096));
+        EXPECT_EQ(VERR_DISK_FULL, err_.code);
+        EXPECT_STREQ("target full", err_.message);
+        EXPECT_EQ(static_cast<size_t>(fail_at + 1), t.writes.size());
+        EXPECT_EQ(std::string(fail_at * 4096, '\xff'), t.bytes);
+        // The writer is still good for the whole range when the target recovers.
+        t.fail_at = -1;
+        EXPECT_EQ(3 * 4096, pwritex_exec(&w_, 0, 3 * 4096));
+        EXPECT_EQ(std::string(3 * 4096, '\xff'), t.bytes);
+    }
 }
 
 TEST_F(FillWriter, WriteErrorWithoutErrorCallbackIsAFatalStop) {
@@ -218,6 +276,13 @@
     EXPECT_EQ(VERR_INVALID_HANDLE, err_.code) << err_.message;  // EBADF
     EXPECT_NE('\0', err_.message[0]);
     EXPECT_NE(nullptr, strstr(err_.file, "pwritex"));
+    // The value writer reports the refused write the same way, and the file keeps its bytes.
+    err_.code = 0;
+    err_.message[0] = '\0';
+    EXPECT_EQ(-1, pwritex_fill_write(&w_, f, 0x44, 100, 0));
+    EXPECT_EQ(VERR_INVALID_HANDLE, err_.code) << err_.message;
+    EXPECT_NE('\0', err_.message[0]);
+    EXPECT_EQ(std::string(512, 'x'), jt_test::read_file(path).substr(0, 512));
     os_file_close(f);
 }
 
@@ -254,4 +319,30 @@
     EXPECT_EQ(std::string(300, '\x7f'), t.bytes.substr(512));
 }
 
+TEST_F(FillWriter, ValueWriterReturnsTheResultOfItsOneWrite) {
+    MemTarget t;
+    use(&t, 0x11, 4096);
+    // The target is asked once for all 4096 bytes, and the 3000 it takes are the result.
+    t.accept_at_most = 3000;
+    EXPECT_EQ(3000, pwritex_fill_write(&w_, &t, 0x22, 4096, 0));
+    ASSERT_EQ(1u, t.writes.size());
+    EXPECT_EQ(4096u, t.writes[0].second);
+    EXPECT_EQ(std::string(3000, '\x22'), t.bytes);
+    t.accept_at_most = 0;
+    EXPECT_EQ(0, pwritex_fill_write(&w_, &t, 0x22, 4096, 0));
+    EXPECT_EQ(2u, t.writes.size());
+    // The third write fails: the target's error arrives and the stored bytes stay.
+    t.accept_at_most = UINT64_MAX;
+    t.fail_at = 2;
+    err_.code = 0;
+    EXPECT_EQ(-1, pwritex_fill_write(&w_, &t, 0x33, 4096, 0));
+    EXPECT_EQ(VERR_DISK_FULL, err_.code);
+    EXPECT_STREQ("target full", err_.message);
+    EXPECT_EQ(3u, t.writes.size());
+    EXPECT_EQ(std::string(3000, '\x22'), t.bytes);
+    // The range fill does not pick up the value of the failed write.
+    EXPECT_EQ(5000, pwritex_exec(&w_, 0, 5000));
+    EXPECT_EQ(std::string(5000, '\x11'), t.bytes);
+}
+
 }  // namespace
